When copying a record's name or collecting records runs out of memory, the symbol-table record being read at that moment stays open for read. The exception goes on to the caller, but nobody holds the record any more, so it can never be closed, and a later attempt to open it for write can be refused for no visible reason. Both looking up one record's name by id and walking a table's records must leave no record open when they end with an exception. Results, statuses and the exception itself must stay as they are.

Both places that open a record follow the same pattern: open for read, use the record, then call close() as an ordinary statement. In walkRecords the close() stands directly after visit(*record), and in recordName it stands after the assignment name = text. Each close() runs only if the statement before it finishes normally.

Those statements can throw. CString is documented to throw nothing except std::bad_alloc, and name = text copies the record's text into a CString, which may have to allocate. The visit callback is a std::function that can do anything, and for listing names or ids it probably appends to an array, which allocates too. When one of them throws, control leaves the scope past the close(), and the raw pointer that was the only handle on the open is lost.

The damage outlasts the failed call. The database owns the record and counts its readers, so the forgotten read open stays counted. A caller that handles the exception and carries on then finds a record that appears to be in use. For example, upgradeOpen is documented to answer eHadMultipleReaders when there are other readers, and a fresh write open is probably refused as well. The promise in the header, that every record opened here is closed again, should hold on this path too.

I want the close tied to the scope instead of to a statement. A std::unique_ptr whose deleter calls close() does exactly that, and it fits because the object must not be deleted: the database owns it, and only the open belongs to us. A small struct for the deleter and an alias for the pointer type are enough, and both functions can share them. They belong in the anonymous namespace, since no other file needs them.

The alternative is a try block in each function that closes the record and rethrows. That would put a second close() beside each existing one, and the next person to add an early return would have to remember it again. Catching the exception and turning it into eOutOfMemory would be a different contract: callers that see std::bad_alloc today would start receiving a status instead. I leave the exception alone and only make sure the record is closed while it passes through.

Take a walk over three records named "0", "Walls" and "Doors", where visit throws std::bad_alloc on "Walls". Under the present lines "0" is opened and closed, "Walls" is opened, and the exception skips its close(), so "Walls" keeps one extra reader while "Doors" is not reached. Under the new lines the holder is destroyed as the loop body is left, "Walls" is closed, and the same std::bad_alloc reaches the caller. In recordName, an id whose name is "Walls" behaves the same way: if name = text throws, the record keeps one reader today and none afterwards.

The normal path must not shift. In the loop the holder is local to the body, so each record is still closed before iterator->step moves on, and only one record is held at a time. A record that does not open leaves the pointer null; unique_ptr does not call its deleter for null, and the existing null check still skips visit. status is still assigned from getRecord in each round, so it ends with the same value as before. In recordName I take the holder only after the check for eOk, so a failed open still returns its status at once with name untouched. The return value is copied before the holder closes the record, so it is still the status of getName, and the status of close() is ignored as it is now.

One point deserves care: a unique_ptr destructor must not let an exception out, so a throwing close() would terminate the program. Ending a read open is probably mere bookkeeping with nothing to allocate, and close() reports problems through its ErrorStatus, so I accept that. The comment on walkRecords should also say that closing covers the case where visit throws, because that is now something a future visitor may rely on.

A test should pin down the reader state after a failure: make an allocation fail while a name is copied, catch std::bad_alloc, and then check that the record opens for write with eOk. The same check fits a listing that fails on a middle record. Beside these, the ordinary cases need to stay fixed: a successful lookup leaves the record closed with its name delivered, and a record already open for write elsewhere is still left out of the walk without disturbing that open.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Opens each live record of table for read in table order, hands it to visit and closes it;
-// status receives each open's status. False, with the iterator's status, without an iterator.
+// Ends one open of a record; the record itself belongs to its database and is not deleted.
+struct RecordCloser {
+    void operator()(AcDbSymbolTableRecord* record) const { record->close(); }
+};
+
+// An open record, closed again however the scope holding it is left, by an exception too.
+using OpenRecord = std::unique_ptr<AcDbSymbolTableRecord, RecordCloser>;
+
+// Opens each live record of table for read in table order, hands it to visit and closes it, also
+// when visit throws (the exception goes on to the caller and ends the walk); status receives
+// each open's status. False, with the iterator's status, without an iterator.
 bool walkRecords(const AcDbSymbolTable& table, Acad::ErrorStatus& status,
                  const std::function<void(AcDbSymbolTableRecord&)>& visit) {
     AcDbSymbolTableIterator* raw = nullptr;
@@ -19,11 +28,11 @@
         return false;
     }
     for (; !iterator->done(); iterator->step(true, true)) {
-        AcDbSymbolTableRecord* record = nullptr;
-        status = iterator->getRecord(record, AcDb::kForRead, false);
+        AcDbSymbolTableRecord* opened = nullptr;
+        status = iterator->getRecord(opened, AcDb::kForRead, false);
+        const OpenRecord record(opened);
         if (record != nullptr) {
             visit(*record);
-            record->close();
         }
     }
     return true;
@@ -32,17 +41,18 @@
 }  // namespace
 
 Acad::ErrorStatus recordName(const AcDbObjectId& id, CString& name) {
-    AcDbSymbolTableRecord* record = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(record, id, AcDb::kForRead, false);
+    AcDbSymbolTableRecord* opened = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(opened, id, AcDb::kForRead, false);
     if (status != Acad::eOk) {
         return status;
     }
+    // Copying the name may throw; the record is closed then as well.
+    const OpenRecord record(opened);
     const wchar_t* text = nullptr;
     status = record->getName(text);
     if (status == Acad::eOk) {
         name = text;
     }
-    record->close();
     return status;
 }
 
